The facts about an input kind in the range checks are spread out. Its unit and limits stand in one table, its minimum span in a second table with a different grouping, and the voltage and current kinds are singled out again where the sense resistor and divider are asked for. A kind left out of either table goes unchecked without any sign. I want each kind's unit, limits and minimum span stated together, and a build that fails when a kind that needs limits has none or has them twice. Limits, spans, messages and their order must stay as they are.

The range checks take their numbers from two tables. RangeRows holds the unit, the lower and upper limit and a LimitScale, and TestMez searches it. SpanRows holds the minimum span and a separate SpanScale, and TestRozpeti searches that one. Both tables are keyed by KindSet, but they group the kinds differently. The thermocouples E, J, K, L and T share one span row, for example, while each has its own range row.

To learn what applies to one kind, I have to find it in both tables and then read two switch statements. The two scales also mirror each other: Napeti depends on the divider in both tables, Proud depends on the sense resistor in both, and everything else is fixed. A kind therefore has one dependency, which the code states twice under different names.

There is a third statement of it in RangeFieldExit. Before converting the text, that function tests for K::Proud with SenseResistor at 0 and for K::Napeti with DividerRatio at 0, and asks for the missing value. Those two conditions repeat by kind what the scales already say. A new kind measured over the sense resistor would need that condition extended as well, and nothing would point me to it.

The failure is silent. Both loops skip rows that do not contain the kind and simply end when none matches. If a kind is missing from RangeRows, the out-of-range flags stay at 0. If it is missing from SpanRows, SpanErrorFlag stays at 0. Either way that check lets any range through and the user hears nothing from it. As far as I can tell from the rows, the two tables name the same 18 kinds today, so this is a hazard for the next change and not a wrong result now.

I want one row per group of kinds that carries the unit, both limits, the minimum span and one scale. The finer grouping of RangeRows works for this, because every group in it has a single minimum span. Pt100 with Pt1000 and Ni100 with Ni1000 take 25, Reostat with Potenciometr takes 20, and R with S takes 500. No existing range row has to be split.

A cheaper option is to keep both tables and only check at compile time that they cover the same kinds. That would catch an omission, but it would leave the numbers for one kind apart and the dependency declared twice. I prefer to remove the split, and then a compile-time check only has to compare the one table with InputKindTable.

That check needs a precise rule. InputKindTable marks the kinds the window accepts, and among the accepted ones only the U/I inputs have no limits here. So each accepted kind outside KindFamily::UiInput must appear in exactly one row, and no kind at all may appear in two, because the second row would never be reached. InputKindTable and KindSet are already constexpr, so a static_assert can express this without any cost at run time.

The voltage span needs some care. Today its span row holds 0 as a placeholder, and VoltageMinimumSpan picks 0.003 or 0.02 times the divider, depending on whether the span divided by the divider exceeds 0.016. I put kVoltageSmallRangeSpan into the row, so the number there is a real one, and let the span calculation switch to kVoltageLargeRangeSpan above the threshold. The table therefore has to come after those constants.

The current row mixes units, and I keep it that way. Its limits are divided by the sense resistor and then multiplied by 1000, while its span of 20 is only divided. Storing 0.02 and using one formula for both would look tidier, but it could change the last bit of the stored MinimumSpan. A comment that the span is in mV explains the difference, and the arithmetic keeps its present order.

The zero cases are not symmetrical, and that has to survive. With SenseResistor at 0, both TestMez and TestRozpeti return without storing a range or a minimum span. With DividerRatio at 0, TestRozpeti returns early, but TestMez stores a range of 0 to 0 and goes on to TestMez1. A shared "scale is missing" guard for both would quietly change TestMez, so the range calculation returns nothing only for the missing sense resistor, while the span calculation returns nothing in both cases.

Take Proud with a sense resistor of 100 and a range from 0 to 0.1. At present TestMez computes limits of about -1 and 1 mA, and TestRozpeti sets MinimumSpan to 20 / 100, which is 0.2. Since 0.1 is smaller, SpanErrorFlag becomes 1. With the single row, the same expressions give -1, 1 and 0.2, and the flag is again 1. The only difference is that all the numbers come from one place.

For Napeti with a divider of 1, a span of 0.01 stays below the 0.016 threshold, so the minimum is 0.003 and the span passes. A span of 0.018 lies above the threshold, so the minimum is 0.02 and the span is refused. The new calculation keeps the same comparison and the same products, so both answers hold, including the refusal of spans in between.

RangeFieldExit then asks by scale and not by kind. It looks up the row once, and if the value behind its scale is 0, it shows the same text as before and moves the focus to SnOdpor or DelPomer. The question still comes after the text is normalised and before it is converted. A kind without a row has no scale, so nothing is asked, just as today.

The tests call PocatekExit, KonecExit and TestRozpeti directly, and the signatures of these members stay the same. The most useful cases pin the 0.016 boundary for voltage, the 0.2 mA minimum at 100 ohms, and a zero sense resistor leaving AllowedRange and MinimumSpan untouched. One more should pin the 0 to 0 range that TestMez stores for a zero divider, since a later clean-up could easily lose it. Coverage of the kinds needs no run-time test, because the build itself fails when a row is missing or doubled.

@@ -1,7 +1,8 @@
 // The numeric fields of the tab "Konfigurace vstupu": the range, the damping,
 // the sense resistor, the divider, the maximum value and the correction. Each
 // handler turns its field's text into the process-wide value and checks it
-// against the limits of the input kind. Nothing here talks to the transmitter.
+// against the limits of the input kind, which stand together in KindLimitRows.
+// Nothing here talks to the transmitter.
 
 #include <QWidget>
 
@@ -18,62 +19,23 @@
 
 using K = InputKindId;
 
-// ----------------------------------------------------------- allowed ranges
-
+// ------------------------------------------------ limits of the input kinds
+
+// What the numbers of a row are scaled with to give values in the row's unit.
 enum class LimitScale {
-  Fixed,             // the limits as they stand
-  TimesDivider,      // limit * D
-  PerSenseResistor,  // (limit / Rs) * 1000, in mA
+  Fixed,             // the numbers as they stand
+  TimesDivider,      // limit * D and span * D
+  PerSenseResistor,  // (limit / Rs) * 1000 and span / Rs, both in mA
 };
 
-struct RangeRow {
+// Everything the range checks know about a group of input kinds.
+struct KindLimits {
   KindSet Kinds;
   QStringView Unit;
   long double Lower;
   long double Upper;
+  long double Span;  // the smallest span allowed
   LimitScale Scale;
-};
-
-constexpr RangeRow RangeRows[] = {
-    {KindSet{K::Pt100, K::Pt1000}, u"°C", -200, 850, LimitScale::Fixed},
-    {KindSet{K::Ni100, K::Ni1000}, u"°C", -70, 250, LimitScale::Fixed},
-    {KindSet{K::Reostat, K::Potenciometr}, u"Ohm", 0, 4000, LimitScale::Fixed},
-    {KindSet{K::RozdilRezistoru}, u"Ohm", -4000, 4000, LimitScale::Fixed},
-    {KindSet{K::TermoclanekB}, u"°C", 100, 1820, LimitScale::Fixed},
-    {KindSet{K::TermoclanekE}, u"°C", -200, 1000, LimitScale::Fixed},
-    {KindSet{K::TermoclanekJ}, u"°C", -100, 1200, LimitScale::Fixed},
-    {KindSet{K::TermoclanekK}, u"°C", -200, 1370, LimitScale::Fixed},
-    {KindSet{K::TermoclanekN}, u"°C", -200, 1300, LimitScale::Fixed},
-    {KindSet{K::TermoclanekL}, u"°C", -200, 900, LimitScale::Fixed},
-    {KindSet{K::TermoclanekR, K::TermoclanekS}, u"°C", -50, 1760, LimitScale::Fixed},
-    {KindSet{K::TermoclanekT}, u"°C", -200, 400, LimitScale::Fixed},
-    {KindSet{K::Napeti}, u"V", -0.1L, 1.0L, LimitScale::TimesDivider},
-    {KindSet{K::Proud}, u"mA", -0.1L, 0.1L, LimitScale::PerSenseResistor},
-};
-
-// ------------------------------------------------------------ minimum spans
-
-enum class SpanScale {
-  Fixed,             // the span as it stands
-  Voltage,           // depends on D and on the span itself, see VoltageMinimumSpan
-  PerSenseResistor,  // span / Rs
-};
-
-struct SpanRow {
-  KindSet Kinds;
-  long double Span;
-  SpanScale Scale;
-};
-
-constexpr SpanRow SpanRows[] = {
-    {ResistanceThermometers, 25, SpanScale::Fixed},
-    {KindSet{K::Reostat, K::RozdilRezistoru, K::Potenciometr}, 20, SpanScale::Fixed},
-    {KindSet{K::TermoclanekB, K::TermoclanekR, K::TermoclanekS}, 500, SpanScale::Fixed},
-    {KindSet{K::TermoclanekN}, 200, SpanScale::Fixed},
-    {KindSet{K::TermoclanekE, K::TermoclanekJ, K::TermoclanekK, K::TermoclanekL, K::TermoclanekT}, 100,
-     SpanScale::Fixed},
-    {KindSet{K::Napeti}, 0, SpanScale::Voltage},
-    {KindSet{K::Proud}, 20, SpanScale::PerSenseResistor},
 };
 
 // The voltage input has two ranges: spans up to 0.016 * D need 0.003 * D, larger
@@ -83,9 +45,88 @@
 constexpr long double kVoltageLargeRangeSpan = 0.02L;
 constexpr long double kSpanTolerance = 0.0000001L;
 
-long double VoltageMinimumSpan(long double span, long double divider) {
-  return std::fabs(span) / divider > kVoltageSmallRangeTop ? kVoltageLargeRangeSpan * divider
-                                                           : kVoltageSmallRangeSpan * divider;
+constexpr KindLimits KindLimitRows[] = {
+    {KindSet{K::Pt100, K::Pt1000}, u"°C", -200, 850, 25, LimitScale::Fixed},
+    {KindSet{K::Ni100, K::Ni1000}, u"°C", -70, 250, 25, LimitScale::Fixed},
+    {KindSet{K::Reostat, K::Potenciometr}, u"Ohm", 0, 4000, 20, LimitScale::Fixed},
+    {KindSet{K::RozdilRezistoru}, u"Ohm", -4000, 4000, 20, LimitScale::Fixed},
+    {KindSet{K::TermoclanekB}, u"°C", 100, 1820, 500, LimitScale::Fixed},
+    {KindSet{K::TermoclanekE}, u"°C", -200, 1000, 100, LimitScale::Fixed},
+    {KindSet{K::TermoclanekJ}, u"°C", -100, 1200, 100, LimitScale::Fixed},
+    {KindSet{K::TermoclanekK}, u"°C", -200, 1370, 100, LimitScale::Fixed},
+    {KindSet{K::TermoclanekN}, u"°C", -200, 1300, 200, LimitScale::Fixed},
+    {KindSet{K::TermoclanekL}, u"°C", -200, 900, 100, LimitScale::Fixed},
+    {KindSet{K::TermoclanekR, K::TermoclanekS}, u"°C", -50, 1760, 500, LimitScale::Fixed},
+    {KindSet{K::TermoclanekT}, u"°C", -200, 400, 100, LimitScale::Fixed},
+    // The span of the small range; MinimumSpanOf takes the larger one when due.
+    {KindSet{K::Napeti}, u"V", -0.1L, 1.0L, kVoltageSmallRangeSpan, LimitScale::TimesDivider},
+    // The limits are in V, the span is in mV.
+    {KindSet{K::Proud}, u"mA", -0.1L, 0.1L, 20, LimitScale::PerSenseResistor},
+};
+
+constexpr int RowsNaming(InputKindId kind) {
+  int rows = 0;
+  for (const KindLimits& row : KindLimitRows)
+    if (row.Kinds.Contains(kind)) ++rows;
+  return rows;
+}
+
+// A kind without a row goes unchecked, which is meant for the U/I inputs and the
+// kinds the window does not set up; a second row of a kind is never reached.
+constexpr bool KindLimitRowsComplete() {
+  for (const InputKindRow& kind : InputKindTable) {
+    const int rows = RowsNaming(kind.Id);
+    if (rows > 1) return false;
+    if (rows == 0 && kind.Accepted && kind.Family != KindFamily::UiInput) return false;
+  }
+  return true;
+}
+static_assert(KindLimitRowsComplete(), "an input kind has no row in KindLimitRows, or more than one");
+
+// The row of the kind with this text; nullptr when it has no limits.
+const KindLimits* LimitsOf(const QString& kindText) {
+  const std::optional<InputKindId> kind = FindInputKind(kindText);
+  if (!kind) return nullptr;
+  for (const KindLimits& row : KindLimitRows)
+    if (row.Kinds.Contains(*kind)) return &row;
+  return nullptr;
+}
+
+struct ScaledRange {
+  long double Lower;
+  long double Upper;
+};
+
+// The allowed range in the row's unit; nothing while a needed Rs is 0. A divider
+// of 0 gives the range 0 to 0.
+std::optional<ScaledRange> AllowedRangeOf(const KindLimits& limits) {
+  switch (limits.Scale) {
+    case LimitScale::Fixed:
+      return ScaledRange{limits.Lower, limits.Upper};
+    case LimitScale::TimesDivider:
+      return ScaledRange{limits.Lower * DividerRatio, limits.Upper * DividerRatio};
+    case LimitScale::PerSenseResistor:
+      if (SenseResistor == 0) return std::nullopt;
+      return ScaledRange{(limits.Lower / SenseResistor) * 1000, (limits.Upper / SenseResistor) * 1000};
+  }
+  return std::nullopt;
+}
+
+// The minimum span in the row's unit, for the voltage input depending on `span`
+// itself; nothing while a needed D or Rs is 0.
+std::optional<long double> MinimumSpanOf(const KindLimits& limits, long double span) {
+  switch (limits.Scale) {
+    case LimitScale::Fixed:
+      return limits.Span;
+    case LimitScale::TimesDivider:
+      if (DividerRatio == 0) return std::nullopt;
+      return std::fabs(span) / DividerRatio > kVoltageSmallRangeTop ? kVoltageLargeRangeSpan * DividerRatio
+                                                                    : limits.Span * DividerRatio;
+    case LimitScale::PerSenseResistor:
+      if (SenseResistor == 0) return std::nullopt;
+      return limits.Span / SenseResistor;
+  }
+  return std::nullopt;
 }
 
 // ------------------------------------------------------------------ damping
@@ -125,6 +166,26 @@
   QString RangeMessage;
 };
 
+// Limits that scale with D or Rs give no range to check against while that value
+// is 0: asks for it, leads to its field and returns true.
+bool AskForMissingScale(TForm1& f, const KindLimits& limits) {
+  switch (limits.Scale) {
+    case LimitScale::Fixed:
+      return false;
+    case LimitScale::TimesDivider:
+      if (DividerRatio != 0) return false;
+      ShowInfo(kDividerZeroMessage);
+      f.DelPomer->SetFocus();
+      return true;
+    case LimitScale::PerSenseResistor:
+      if (SenseResistor != 0) return false;
+      ShowInfo(QStringLiteral("Není zadána hodnota snímacího odporu."));
+      f.SnOdpor->SetFocus();
+      return true;
+  }
+  return false;
+}
+
 void FillDeviceRangeBlock() {
   DeviceRangeBlock[1] = static_cast<float>(RangeStart);
   DeviceRangeBlock[2] = static_cast<float>(RangeEnd);
@@ -143,19 +204,8 @@
   if (side.Field->Text().isEmpty()) return;
   NormaliseField(f, side.Field);
 
-  const QString kind = f.Vstup->Text();
-  if (IsKind(kind, K::Proud) && SenseResistor == 0) {
-    ShowInfo(QStringLiteral("Není zadána hodnota snímacího odporu."));
-    f.SnOdpor->SetFocus();
-    return;
-  }
-  // The voltage limits and spans scale with the divider; without one there is
-  // no range to check against.
-  if (IsKind(kind, K::Napeti) && DividerRatio == 0) {
-    ShowInfo(kDividerZeroMessage);
-    f.DelPomer->SetFocus();
-    return;
-  }
+  const KindLimits* limits = LimitsOf(f.Vstup->Text());
+  if (limits != nullptr && AskForMissingScale(f, *limits)) return;
 
   long double value = 0;
   if (!TryStrToFloat(side.Field->Text(), value)) {
@@ -236,31 +286,14 @@
     return;
   }
 
-  const std::optional<InputKindId> kind = FindInputKind(Vstup->Text());
-  if (!kind) return;
-  for (const RangeRow& row : RangeRows) {
-    if (!row.Kinds.Contains(*kind)) continue;
-    long double lower = row.Lower;
-    long double upper = row.Upper;
-    switch (row.Scale) {
-      case LimitScale::Fixed:
-        break;
-      case LimitScale::TimesDivider:
-        lower = row.Lower * DividerRatio;
-        upper = row.Upper * DividerRatio;
-        break;
-      case LimitScale::PerSenseResistor:
-        if (SenseResistor == 0) return;  // the range handlers ask for Rs first
-        lower = (row.Lower / SenseResistor) * 1000;
-        upper = (row.Upper / SenseResistor) * 1000;
-        break;
-    }
-    RangeUnitText = row.Unit.toString();
-    AllowedRange[1] = lower;
-    AllowedRange[2] = upper;
-    TestMez1();
-    return;
-  }
+  const KindLimits* limits = LimitsOf(Vstup->Text());
+  if (limits == nullptr) return;
+  const std::optional<ScaledRange> range = AllowedRangeOf(*limits);
+  if (!range) return;  // the range handlers ask for Rs first
+  RangeUnitText = limits->Unit.toString();
+  AllowedRange[1] = range->Lower;
+  AllowedRange[2] = range->Upper;
+  TestMez1();
 }
 
 void TForm1::TestMez1() {
@@ -278,27 +311,13 @@
   SpanErrorFlag = 0;
   if (Pocatek->Text().isEmpty() || Konec->Text().isEmpty()) return;
 
-  const std::optional<InputKindId> kind = FindInputKind(Vstup->Text());
-  if (!kind) return;
+  const KindLimits* limits = LimitsOf(Vstup->Text());
+  if (limits == nullptr) return;
   const long double span = RangeEnd - RangeStart;
-  for (const SpanRow& row : SpanRows) {
-    if (!row.Kinds.Contains(*kind)) continue;
-    switch (row.Scale) {
-      case SpanScale::Fixed:
-        MinimumSpan = row.Span;
-        break;
-      case SpanScale::Voltage:
-        if (DividerRatio == 0) return;  // refused by the range handlers
-        MinimumSpan = VoltageMinimumSpan(span, DividerRatio);
-        break;
-      case SpanScale::PerSenseResistor:
-        if (SenseResistor == 0) return;  // refused by the range handlers
-        MinimumSpan = row.Span / SenseResistor;
-        break;
-    }
-    if (MinimumSpan - kSpanTolerance > std::fabs(span)) SpanErrorFlag = 1;
-    return;
-  }
+  const std::optional<long double> minimum = MinimumSpanOf(*limits, span);
+  if (!minimum) return;  // a missing D or Rs is refused by the range handlers
+  MinimumSpan = *minimum;
+  if (MinimumSpan - kSpanTolerance > std::fabs(span)) SpanErrorFlag = 1;
 }
 
 // ---------------------------------------------------------- damping
